Scripts that read text files cannot reliably tell what the line-reading native handed them. The end of the file is reported as the word EOF, so a line whose own text is EOF looks the same and makes a script stop early. A line longer than 2047 bytes arrives in pieces that look like separate lines, and a script cannot say which line of the file it is on. Scripts should be able to ask, under the free native numbers 23 to 25, whether an open file has ended, whether the last text was cut short, and what its line number is. Existing reads must return what they return today.

The weakness is in how NativeReadLine reports its result. It returns a text, and when no byte could be collected, or when the token resolves to no file, that text is the word EOF. Nothing else reaches the script. A line in the file that consists of those three letters gives exactly the same return value, so the two cases cannot be told apart by any comparison the script could make.

A small file shows it. Take the contents "EOF\nlast\n". Under the present code the first call collects four bytes, drops the newline and returns "EOF". A script that loops until it sees that word stops there and does not get to "last", although the file still holds it. With an end query available, the script asks before each read: the answer is 0, then it reads "EOF", the answer is 0 again, then it reads "last", and then the answer is 1.

The second gap is the long line. The loop stops when the text buffer is full, and the comment there says that a line longer than 2047 bytes comes out in pieces over several calls. A line of 3000 letters followed by a newline therefore gives one text of 2047 letters and another of 953. To the script these are two ordinary lines, and a parser would treat the second as a new entry.

For that I want two more answers. One says whether the text handed out last stopped inside a line that still goes on, which is 1 after the 2047 letters and 0 after the 953. The other is the line number, which is 1 after both calls, because both pieces belong to the first line. The number is also what a script needs to name a bad line in a message, and counting calls does not give it once a line has been split.

The end query has to look ahead without consuming anything. Today the refill of the buffer sits inside Next, which always takes a byte when there is one. I split the refill out as Fill, which answers whether an unread byte lies in the buffer and reads another block only when the buffer is used up. Next then becomes Fill followed by the same cast and increment as before, so the bytes it returns and the -1 at the end stay the same. The eof flag keeps its role: once a read gives nothing, FileRead is not called again.

An alternative is to change the end marker that NativeReadLine returns, to something that a file is unlikely to contain. I reject that, because existing scripts presumably compare against the word EOF and would run on past the end. Another alternative is to call Next and step pos back by one. That works, since the byte just returned is still in the buffer, but it hides a simple question behind an undo, and Fill states it directly.

The cut answer needs some care, because a text without a newline at its end is not always a piece. The last line of a file may simply lack one. NativeReadLine therefore only records in lineOpen that the text did not end at a newline, and NativeIsLineCut combines that with Fill. If the file holds "abc" and nothing more, the text is "abc", lineOpen is true, Fill finds nothing and the answer is 0. The same holds for a file of exactly 2047 bytes without a newline.

A line of exactly 2047 bytes that does have a newline is the odd case. The first call fills the buffer and leaves the newline unread, so the cut answer is 1, and the next call returns an empty text with the answer 0. Joining the pieces still gives the right line, and the line number stays the same across both calls. The next real line then gets the next number, because lineOpen is false again.

Both fields are updated after the test for n being 0, so a call that returns the end marker does not change the line number, which stays at the last line. The update also has to come before the code that drops a trailing newline or carriage return, since afterwards the last byte no longer says how the line ended. I leave that dropping as it is. It means that a carriage return standing exactly at the place of a cut is lost from the joined text, as it is now.

A bad token needs a defined answer in each query. NativeIsFileEnd gives 1 for it, which agrees with the word EOF that NativeReadLine returns in that case, so a loop that runs until the end also stops when the file did not open. The cut query and the line number give 0. None of the three writes to the shared text buffer, so a script can ask them and still use the line it has just read.

In the table, 22 is followed by 32, so 23, 24 and 25 are free among these rows. The spell, query and autoplay families keep tables of their own that are joined to this one, and I still have to check that none of them uses these numbers. A test already walks the joined table, and I expect it to pass with three more rows, but that also has to be confirmed.

Tests should pin down the file with a line reading EOF, the 3000-letter line with its cut answers and line numbers, the last line without a newline, and the line of exactly 2047 bytes with and without one. They should also cover an empty file, where the end answer is 1 and the line number is 0 from the start, and a token that was already closed. One more check is worthwhile: asking for the end several times between reads must not change which texts NativeReadLine returns.

@@ -54,25 +54,37 @@
     // Unread bytes lie in buffer[pos, end). The two being equal means the buffer is used up, which
     // is also the state before the first read.
     size_t pos = 0, end = 0;
-    // Once set, Next answers -1 without calling FileRead again, so reading past the end stays
+    // Once set, Fill answers false without calling FileRead again, so reading past the end stays
     // harmless and repeatable.
     bool eof = false;
+    // The number of the line that NativeReadLine handed out last, counting from 1, and 0 before
+    // the first one. All pieces of a long line carry the same number.
+    uint32_t lineNumber = 0;
+    // True when the text handed out last did not end at a newline. That alone does not mean that
+    // more of the line follows, because the last line of a file may lack its newline.
+    bool lineOpen = false;
     ~NativeTextFile() {
         if (handle >= 0) FileClose(handle);
     }
+    // Makes sure that an unread byte lies in the buffer, reading the next block when the buffer is
+    // used up; false at the end or on a failed read. No byte is consumed, so this also serves as
+    // the test for the end of the file.
+    bool Fill() {
+        if (pos != end) return true;
+        if (eof) return false;
+        const uint32_t n = FileRead(handle, buffer.data(), static_cast<uint32_t>(buffer.size()));
+        if (n == 0) {
+            eof = true;
+            return false;
+        }
+        // Both ends of the window move together: a short read of 10 bytes leaves pos 0 and end
+        // 10, and the stale bytes behind them are not handed out.
+        pos = 0, end = n;
+        return true;
+    }
     // The next byte, -1 at the end or on a failed read.
     int Next() {
-        if (pos == end) {
-            if (eof) return -1;
-            const uint32_t n = FileRead(handle, buffer.data(), static_cast<uint32_t>(buffer.size()));
-            if (n == 0) {
-                eof = true;
-                return -1;
-            }
-            // Both ends of the window move together: a short read of 10 bytes leaves pos 0 and end
-            // 10, and the stale bytes behind them are not handed out.
-            pos = 0, end = n;
-        }
+        if (!Fill()) return -1;
         // The cast through unsigned char keeps a byte 0xFF at 255; as a signed char it would come
         // out as -1 and look like the end of the file.
         return static_cast<unsigned char>(buffer[pos++]);
@@ -197,14 +209,16 @@
 
 // Collects bytes through Next up to and including a newline, then drops that one last byte. An
 // empty line therefore comes back as an empty text, while the end of the file, a failed read or a
-// bad token gives the word EOF.
+// bad token gives the word EOF. A line of the file may hold that same word; NativeIsFileEnd tells
+// the two apart.
 const char* NativeReadLine(uint32_t token) {
     NativeTextFile* file = FileOfToken(token);
     if (!file) return "EOF";
     char* out = N().text;
     int n = 0, c = 0;
     // The room test runs before Next, so no byte is consumed that cannot be stored. A line longer
-    // than 2047 bytes comes out in pieces over several calls.
+    // than 2047 bytes comes out in pieces over several calls, and NativeIsLineCut tells whether
+    // another piece follows.
     while (n < kTextBufferSize - 1 && (c = file->Next()) >= 0) {
         out[n++] = static_cast<char>(c);
         if (c == '\n') break;
@@ -212,9 +226,37 @@
     // No byte at all means the end. A last line without a newline still has n above 0 and is
     // returned as a normal line.
     if (n == 0) return "EOF";
+    // Must come before the newline is dropped below. A text that goes on with an open line is a
+    // further piece of it and does not count as a new line.
+    if (!file->lineOpen) ++file->lineNumber;
+    file->lineOpen = out[n - 1] != '\n';
     if (out[n - 1] == '\n' || out[n - 1] == '\r') --n;
     out[n] = 0;
     return out;
+}
+
+// 1 when NativeReadLine has nothing more to give for this token, else 0. The shared text is not
+// touched, so a line read just before stays valid. A bad token counts as ended, like the word EOF
+// it gets from NativeReadLine, so a loop that runs until the end also stops when the file did not
+// open.
+int32_t NativeIsFileEnd(uint32_t token) {
+    NativeTextFile* file = FileOfToken(token);
+    return file && file->Fill() ? 0 : 1;
+}
+
+// 1 when the text handed out last is only a piece and the next read goes on with the same line.
+// The last line of a file gives 0 even without a newline, since nothing follows it. A bad token
+// gives 0.
+int32_t NativeIsLineCut(uint32_t token) {
+    NativeTextFile* file = FileOfToken(token);
+    return file && file->lineOpen && file->Fill() ? 1 : 0;
+}
+
+// The number of the line handed out last, counting from 1; 0 before the first read and for a bad
+// token. Reading past the end leaves it at the last line.
+int32_t NativeGetLineNumber(uint32_t token) {
+    const NativeTextFile* file = FileOfToken(token);
+    return file ? static_cast<int32_t>(file->lineNumber) : 0;
 }
 
 int32_t NativeSendChat(const char* text) {
@@ -780,6 +822,9 @@
     WORLD_NATIVE(20, NativeStartRoutine8),
     WORLD_NATIVE(21, NativeStartRoutine9),
     WORLD_NATIVE(22, NativeStartRoutine10),
+    WORLD_NATIVE(23, NativeIsFileEnd),
+    WORLD_NATIVE(24, NativeIsLineCut),
+    WORLD_NATIVE(25, NativeGetLineNumber),
     WORLD_NATIVE(32, NativeIsRoutineRunning),
     WORLD_NATIVE(33, NativeCreateObjectAt),
     WORLD_NATIVE(34, NativeCreateObject),
